The stake and the win in the Timer 36 result box can be cut off. In the Divi 36 form the strip's height follows only the screen's width, so on a wide, flat screen such as 2560 x 1080 the win line falls below the box. In both forms an amount too wide for its line loses digits at the edge, and a stake without its leading digits reads as a smaller one. On such screens, and with such amounts, both lines should stay whole. Screens and amounts that fit today should look as they do now.

The result box draws two lines of text under its strip, the stake and the win, and these are the figures a player looks for. Two separate things can cut them. One is vertical and concerns the Divi 36 form on flat screens. The other is horizontal and concerns long amounts in either form. I treat them together because the wanted outcome is the same: both lines stay whole.

The vertical problem comes from strip(). For Divi 36 it returns a height of W * 0.07 and nothing else, while the comment there already says that the box's height follows the screen's height. The text is then stacked downwards from the strip's bottom, with line heights that also grow with W. Nothing compares the end of that stack with height(), so a screen that is wide for its height pushes the text out of the box.

At 1920 x 1080 this works. The strip is 134.4 pixels high, the stake line ends at 182.3 and the win line ends near 224, inside a box of 238. At 2560 x 1080 the box is still 238 high, but the strip becomes 179.2 and each line 53.2. The stake's rectangle then runs from 187.2 to 240.4, slightly past the edge, and the win's rectangle starts at 242.4. The win is therefore not visible at all.

The Zevar 36 branch of strip() already shows the right idea: there the strip takes what the two lines leave, and it never goes below zero. I want the same priority for Divi 36, but not the same formula. If the Divi 36 strip simply filled the rest, it would grow to about 148 at 1920 x 1080, and the ordinary picture would change. So W * 0.07 stays as the upper limit, and the strip only gets lower when the text needs the room.

With that rule, 2560 x 1080 needs 10 pixels of gaps and two lines of 53.2, about 116.5 in total. The strip becomes 121.5 instead of 179.2, the stake runs from 129.5 to 182.7, and the win runs from 184.7 to 238, which is the box's bottom edge. At 1920 x 1080 the remainder of about 148 is above the limit, so the strip stays at 134.4.

Scaling the Divi 36 fonts down by the screen's height would also keep the lines inside. It would make the amounts smaller on exactly the screens that have plenty of width, though, and it would leave the strip at full size. The strip is the better part to give up, since it shows only a band of the wheel and a slightly narrower band still does its job.

For this to hold, strip() and render() have to agree on the gaps and on the line height. At present the numbers 5, 3 and 2 and the factor 1.6 are written out in render() alone. Repeating them in strip() would create a second copy that could drift, so I give the gaps names and put the font size and line height into small helpers beside pixelFont(). Both functions then use the same values. The marker's offset below the strip is one of those gaps, so it takes its Divi 36 value from there too.

The horizontal problem comes from drawText() with a rectangle. Unless told otherwise, QPainter clips text that is larger than the rectangle it gets. The Zevar 36 stake is the tightest case: its rectangle is only W * 0.07 wide, the font is W * 0.02, and the text is aligned right. An overflow therefore leaves on the left, where the leading digits are. The centred lines lose something at both ends instead.

This length is reachable. Each of the twelve outside positions takes up to 100000, so a round's total can pass a million. Suppose a digit of the font is 0.58 of its pixel size. At 1920 wide the Zevar 36 font is 38 pixels, so seven digits need about 154 pixels and the rectangle has 134.4. A stake of 1200000 then loses most of its leading 1, and what remains can easily be taken for a much smaller amount.

My answer is to measure the text first and reduce the font only when it is wider than its rectangle. In the example the proportional guess gives 33 pixels, and seven digits then need just under 134, so all of them fit. A stake of 50 passes the width test at once and keeps the 38 pixel font. Glyph widths do not always scale exactly with the pixel size because of hinting, so the guess is checked again and lowered pixel by pixel if it is still too wide. It stops at one pixel, since Qt refuses a size of zero.

I considered two simpler remedies. Qt::TextDontClip would let the digits run out of their rectangle, but a long centred line would still end at the widget's edge. Widening the Zevar 36 rectangle would let the stake spread to the left, beneath the marker, which hangs 8 pixels below the strip. Eliding is worse than either, because an amount with digits missing is the very thing I want to avoid. A smaller font keeps the layout and the whole number.

The same drawing helper serves all four lines. The win is the one whose length this widget controls least, since it probably arrives as the server's own text and may carry decimals. Line heights keep following the nominal font size, not the reduced one. A long amount therefore changes neither the strip nor the position of the other line, and the strip cannot jump when the stake grows during a round.

Some limits remain. On a screen more than about five times as wide as it is high, the two Divi 36 lines alone need more than the box offers. The strip is then empty, and the win still runs over the bottom. An extremely long win text would be whole but tiny. I accept both, because neither resembles a real table. The strings themselves do not change, which matters because existing tests compare stakeText() and wonText() literally, and others relate wheelRect() to the strip's right and top edges, which also stay where they are.

A test should pin the strip's height at 134.4 for Divi 36 at 1920 x 1080 and at about 121.5 at 2560 x 1080. Rendering the second case into an image should also show pixels in the win's green above the bottom edge. For the width, a Zevar 36 box with a seven-digit stake can be rendered and the left edge of the stake's rectangle checked for cut glyphs, next to a short stake whose picture stays the same. The exact font size depends on the fonts installed, so a test should check that the text fits and not a particular pixel size.

@@ -5,7 +5,8 @@
  * controller's frequent change signal is compared with that memory, so a repaint is asked for only
  * when the picture would differ. New results and frames of the wheel repaint the box directly. The
  * box has two forms, chosen by the variant's owner, and its sizes are fractions of the screen
- * handed to the constructor.
+ * handed to the constructor. The stake and the win must stay readable, so where they need more
+ * room than those fractions leave, the Divi 36 strip gets lower and a long line a smaller font.
  */
 #include "app/games/timer36/timer36_result_display.h"
 
@@ -52,6 +53,44 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Draws one line of text, at `px` where it fits the width of `box` and smaller where it doesn't.
+// QPainter cuts a text at the edges of its rectangle, and an amount without its first digits
+// reads as another amount. Only the font shrinks; the line keeps its place and height.
+void drawFitted(QPainter& p, const QRectF& box, int align, const QString& text, double px,
+                int weight) {
+    QFont f = pixelFont(px, weight);
+    const double needed = QFontMetricsF(f).horizontalAdvance(text);
+    if (needed > box.width()) {
+        int size = std::max(1, static_cast<int>(f.pixelSize() * box.width() / needed));
+        f.setPixelSize(size);
+        // Hinted glyphs don't shrink exactly with the font, so the first guess can still be a
+        // little too wide.
+        while (size > 1 && QFontMetricsF(f).horizontalAdvance(text) > box.width())
+            f.setPixelSize(--size);
+    }
+    p.setFont(f);
+    p.drawText(box, align, text);
+}
+
+// The gaps of the Divi 36 form, in pixels: from the strip to the marker's foot, and above the
+// stake and the win, where the yellow rules run.
+constexpr double kDiviBelow = 5;
+constexpr double kDiviStakeGap = 3;
+constexpr double kDiviWinGap = 2;
+
+// The font and line height of the Divi 36 form's two lines, for a screen W wide.
+double diviFont(double W) {
+    return W * 0.013;
+}
+double diviLine(double W) {
+    return diviFont(W) * 1.6;
+}
+
+// All that the Divi 36 form needs under its strip.
+double diviTextHeight(double W) {
+    return kDiviBelow + kDiviStakeGap + kDiviWinGap + 2 * diviLine(W);
 }
 }  // namespace
 
@@ -89,9 +128,15 @@
 
 QRectF Timer36ResultBox::strip() const {
     const double W = screen_.width();
-    // Measured by the screen's width, though the box's height follows the screen's height: 134.4
-    // pixels on a 1920 wide screen.
-    if (!zevarForm()) return QRectF(0, 0, width(), W * 0.07);
+    if (!zevarForm()) {
+        // Measured by the screen's width, though the box's height follows the screen's height:
+        // 134.4 pixels on a 1920 wide screen.
+        const double full = W * 0.07;
+        // On a flat screen the full strip would push the two lines out of the box, so it gives up
+        // what they need. At 2560 x 1080 they take 116.5 of the 238 pixels, which leaves 121.5
+        // of the full 179.2.
+        return QRectF(0, 0, width(), std::clamp(height() - diviTextHeight(W), 0.0, full));
+    }
     // Zevar 36: the strip fills what the two lines under it leave.
     const double lines = W * 0.015 * 1.4 + W * 0.02 * 1.4;
     // At 1920 x 1080 the lines take 94 of the 313 pixels and leave about 219. On a very flat
@@ -154,7 +199,7 @@
     p.setFont(pixelFont(markerSize, 900));
     p.setPen(Qt::white);
     const QFontMetricsF fm(p.font());
-    const double below = zevar ? 8 : 5;
+    const double below = zevar ? 8 : kDiviBelow;
     // Centred on the wheel's upright axis, where the result's pocket comes to rest: at W x 0.092
     // from the strip's left, as first laid out, it stood half a pocket left of the result.
     const double markerX = wheelRect().center().x() - fm.horizontalAdvance(kMarker) / 2;
@@ -166,30 +211,31 @@
     if (!zevar) {
         p.setPen(QPen(Qt::yellow, 1));
         p.drawLine(QPointF(0, y + 2), QPointF(width(), y + 2));
-        p.setFont(pixelFont(W * 0.013, 400));
-        const double line = W * 0.013 * 1.6;
+        const double line = diviLine(W);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, y + 3, width(), line), Qt::AlignCenter, stakeText());
+        drawFitted(p, QRectF(0, y + kDiviStakeGap, width(), line), Qt::AlignCenter, stakeText(),
+                   diviFont(W), 400);
         // From here y is the foot of the stake line. At 1920 wide it goes from 139.4 to 182.3, and
-        // the win line then ends near 224, inside the box's 238 at a height of 1080.
-        y += 3 + line;
+        // the win line then ends near 224, inside the box's 238 at a height of 1080. On a flatter
+        // screen strip() has moved all this up, so that the win line ends with the box.
+        y += kDiviStakeGap + line;
         p.setPen(QPen(Qt::yellow, 1));
         p.drawLine(QPointF(0, y + 1), QPointF(width(), y + 1));
-        p.setFont(pixelFont(W * 0.013, 900));
         p.setPen(kWon);
-        p.drawText(QRectF(0, y + 2, width(), line), Qt::AlignCenter, wonText());
+        drawFitted(p, QRectF(0, y + kDiviWinGap, width(), line), Qt::AlignCenter, wonText(),
+                   diviFont(W), 900);
     } else {
         const double line1 = W * 0.02 * 1.4;
-        p.setFont(pixelFont(W * 0.02, 900));
         p.setPen(Qt::white);
-        p.drawText(QRectF(width() - W * 0.07, s.bottom(), W * 0.07, line1),
-                   Qt::AlignRight | Qt::AlignVCenter, stakeText());
-        p.setFont(pixelFont(W * 0.015, 600));
+        // The stake keeps to the right of the marker, so a long one gets a smaller font and not a
+        // wider box.
+        drawFitted(p, QRectF(width() - W * 0.07, s.bottom(), W * 0.07, line1),
+                   Qt::AlignRight | Qt::AlignVCenter, stakeText(), W * 0.02, 900);
         p.setPen(kWon);
         // The win takes what is left under the stake line, which is the W * 0.015 * 1.4 that
         // strip() set aside.
-        p.drawText(QRectF(0, s.bottom() + line1, width(), height() - s.bottom() - line1),
-                   Qt::AlignCenter, wonText());
+        drawFitted(p, QRectF(0, s.bottom() + line1, width(), height() - s.bottom() - line1),
+                   Qt::AlignCenter, wonText(), W * 0.015, 600);
     }
     p.restore();
 }
